The navigation benchmarks print a time and, for some, an item rate, but nothing about the work behind the number. A bake that fails, a path query that ends early or an agent that never gets onto the mesh simply looks like a different speed, so two runs cannot be compared with confidence. Each benchmark's result should also state what it worked on: mesh size for all of them, path outcomes and lengths for path queries, hits and misses for sampling, and agent activity for the agent step. Gathering this must not noticeably affect the measured times.

The benchmarks report only how long something took. Both bake loops pass the result of mesh.Bake to benchmark::DoNotOptimize and drop it, the path loop does the same with CalculatePath, and the sampling loop with SamplePosition. So each return value that would tell whether the operation did its full job is lost, and the report cannot show it.

That matters because in this module less work usually means less time. Bake returns false and leaves an empty mesh when the geometry gives nothing to walk on or the settings cannot be met, and such a bake probably finishes far sooner than a real one. A change that broke the bake would therefore look like a speedup. Path queries have the same problem: CalculatePath returns true for a partial path as well as a complete one, and the two can cost quite different amounts.

The agent step has a less obvious version of this. Its loop calls SetDestination for any agent whose remainingDistance() is below 0.1, and remainingDistance() is 0 for an agent without a path. An agent that is off the mesh cannot plan, so it stays without a path and asks again on every iteration. With all 20 agents in that state, the loop makes 20 failing SetDestination calls per step and nobody walks, yet the present report shows only a time in microseconds.

Google Benchmark already has the right outlet for this, namely state.counters, whose values are printed beside the time and included in the JSON output. I prefer it to SkipWithError for these cases. A partial path or a sampling miss is a legitimate part of the workload, not a failure, and what a reader needs is whether its amount has changed between two runs. A failed bake should then show up as 0 polygons, since the mesh is left empty.

For the bakes I report the triangle count of the geometry and the polygon count of the mesh. The mesh in each loop is local to one iteration, so it is gone when the loop ends. Calling polygonCount() inside the loop would put it into the measured time, and pausing the timer in every iteration has a cost of its own. One more bake of the same geometry after the loop, with the same default settings, avoids both. The price is one extra untimed bake each time the benchmark function runs, which I accept even for the large floor, where it comes on top of 3 timed iterations.

For the path queries, tallying inside the loop would be wrong for a second reason besides its cost. The loop cycles through 256 pairs with i & 255, and the library chooses the iteration count, so a run of 300 iterations would count the first 44 pairs twice and the others once. The average would then drift with machine speed. Going once over the whole set after the loop gives figures that depend only on the mesh and the pairs.

That pass splits the pairs into complete, partial and failed, and averages the corner count and the length over the pairs that gave a path. A query that returned false is skipped before its path is read, so it cannot pull the averages down, and it still appears in the failed count. If no pair gives a path, both averages are set to 0 instead of dividing by zero.

Take a path with corners (0, 0, -5), (4.5, 0, 0) and (0, 0, 5). Today it leaves no trace beyond its share of the time. In the new pass it adds 1 to complete, 3 to the corner sum and about 13.45 to the length sum, as each of its two legs is the square root of 45.25, or about 6.73. If it were the only path found, the report would show 3 corners and a length of about 13.45.

Sampling gets the same treatment. After the loop, every point is sampled once more with the same 2.0f limit and area mask, and hits and misses are reported. If 250 points find the mesh, the output reads 250 and 6, where today it gives just a time and an item rate. A shift between those two numbers would explain a change in time that has nothing to do with the speed of the query itself.

For the agents, the figure I need exists only while the simulation runs, so this is the single place where the timed loop changes. It gains an integer increment next to a SetDestination call, which plans a path or at least tries to, so the increment is negligible beside it. The counter uses kAvgIterations, because a raw total would grow with the iteration count. For example, 110 calls over 1000 iterations read as 0.11 per step, whereas 20 agents that are all off the mesh read as 20.

I also report how many agents are on the mesh when the loop ends. The rate of new destinations alone would not separate agents that arrive often from agents that are stuck without a path, but the two figures together do. The condition and the destinations stay as they are, so the agents take the same routes as before. The counting of agents on the mesh happens after the loop and is not timed.

The path, sampling and bake figures are gathered after their loops, not before them. The timer stops when the range loop ends, so this work is not measured. The order also means the timed queries run on a mesh in the same state as today, because the additional queries have not yet touched whatever search state the mesh keeps internally. The benchmark names, units and item rates are unchanged, so filters that select by name still match.

One thing still has to be checked: the library's CSV reporter takes its columns from the first results and may object when later benchmarks bring other counters. The console and JSON reports allow counters to differ between benchmarks. There is no unit test to add for a benchmark program, but a run should show non-zero polygons everywhere, complete, partial and failed adding up to 256, hits and misses adding up to the number of points, and 20 agents on the mesh. Apart from the rate of new destinations, these figures should be identical in two runs of the same build.

@@ -1,5 +1,7 @@
 // Navigation costs: bake, path queries and a 20-agent step on the fixture level, and the bake
-// of an island-sized floor.
+// of an island-sized floor. Next to its time, each benchmark reports counters that describe the
+// work done (mesh size, path outcomes, hits, agent activity), so that a change in time can be told
+// from a change in workload.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +47,57 @@
     return g;
 }
 
+// The Report functions below are called after the timed loop, when the timer has stopped, so the
+// work they do is not part of the measured time.
+
+// The triangles that go into a bake and the polygons that come out. The timed loops drop their
+// meshes, so this bakes once more. A failed bake leaves an empty mesh and shows as 0 polygons.
+void ReportBake(benchmark::State& state, const NavMeshGeometry& g) {
+    NavMeshData mesh;
+    mesh.Bake(g, NavMeshBuildSettings{});
+    state.counters["triangles"] = g.triangleCount();
+    state.counters["polygons"] = mesh.polygonCount();
+}
+
+// How the queries between from[i] and to[i] end, and the mean corner count and length in metres of
+// the paths found. Each pair is queried once, so the figures do not depend on the number of
+// iterations that were timed.
+void ReportPaths(benchmark::State& state, const NavMeshData& mesh, const std::vector<Vector3>& from,
+                 const std::vector<Vector3>& to) {
+    int complete = 0, partial = 0;
+    double corners = 0.0, length = 0.0;
+    NavMeshPath path;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!mesh.CalculatePath(from[i], to[i], NavMesh::AllAreas, path)) continue;
+        if (path.status() == NavMeshPathStatus::PathPartial)
+            ++partial;
+        else
+            ++complete;
+        const std::vector<Vector3>& c = path.corners();
+        corners += static_cast<double>(c.size());
+        for (size_t k = 1; k < c.size(); ++k) length += Vector3::Distance(c[k - 1], c[k]);
+    }
+    const int found = complete + partial;
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["failed"] = static_cast<int>(from.size()) - found;
+    state.counters["corners"] = found > 0 ? corners / found : 0.0;
+    state.counters["length"] = found > 0 ? length / found : 0.0;
+}
+
+// How many of the points find the mesh within maxDistance and how many do not.
+void ReportSamples(benchmark::State& state, const NavMeshData& mesh, const std::vector<Vector3>& points,
+                   float maxDistance) {
+    int hits = 0;
+    NavMeshHit hit;
+    for (const Vector3& p : points)
+        if (mesh.SamplePosition(p, hit, maxDistance, NavMesh::AllAreas)) ++hits;
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["hits"] = hits;
+    state.counters["misses"] = static_cast<int>(points.size()) - hits;
+}
+
 void BM_BakeFixture(benchmark::State& state) {
     const NavMeshGeometry g = navtest::FixtureGeometry();
     for (auto _ : state) {
@@ -53,6 +106,7 @@
         NavMeshData mesh;
         benchmark::DoNotOptimize(mesh.Bake(g, NavMeshBuildSettings{}));
     }
+    ReportBake(state, g);
 }
 BENCHMARK(BM_BakeFixture)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +116,7 @@
         NavMeshData mesh;
         benchmark::DoNotOptimize(mesh.Bake(g, NavMeshBuildSettings{}));
     }
+    ReportBake(state, g);
 }
 BENCHMARK(BM_BakeIslandSizedFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +139,7 @@
         benchmark::DoNotOptimize(mesh.CalculatePath(a[i & 255], b[i & 255], NavMesh::AllAreas, path));
         ++i;
     }
+    ReportPaths(state, mesh, a, b);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -106,6 +162,7 @@
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition(points[i++ & 255], hit, 2.0f, NavMesh::AllAreas));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportSamples(state, mesh, points, 2.0f);
 }
 BENCHMARK(BM_SamplePosition2m);
 
@@ -130,15 +187,26 @@
         agent->SetDestination(p.z < 0.0f ? navtest::kNorth : navtest::kSouth);
         agents.push_back(agent);
     }
+    int64_t replans = 0;
     for (auto _ : state) {
         // Steps the navigation system directly, so the rest of an engine frame is not measured.
         nav->Step(0.02f);
         // An agent within 0.1 of its goal is sent back, so the load does not fade as agents
-        // arrive. This check is inside the timing.
+        // arrive. This check is inside the timing, and so is the count of the agents sent.
         for (NavMeshAgent* a : agents)
-            if (a->remainingDistance() < 0.1f)
+            if (a->remainingDistance() < 0.1f) {
                 a->SetDestination(a->nextPosition().z < 0.0f ? navtest::kNorth : navtest::kSouth);
-    }
+                ++replans;
+            }
+    }
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->isOnNavMesh()) ++onMesh;
+    state.counters["polygons"] = nav->mesh().polygonCount();
+    state.counters["onMesh"] = onMesh;
+    // Per step. An agent without a path has no distance left and is sent again on every step, so
+    // agents that cannot walk show up here as about one each.
+    state.counters["replans"] = benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwentyAgentsStep)->Unit(benchmark::kMicrosecond);
 
